Text converted from CP932 to UTF-8 for terminal messages can lose content or gain stray characters. An undefined two-byte character yields a '?' followed by whatever its second byte means alone, and a lead byte cut off at the end of the text disappears without a mark. When the system has no CP932 converter, the whole message comes back empty. Each undefined or cut-off character should show as a single '?', and without a converter the ASCII part of the message should still be readable. Conversion to CP932 should keep its current results.

Cp932ToUtf8 hands its input to Convert and ignores the result, so whatever Convert leaves in out becomes the message. Three situations make that message wrong. An undefined pair is treated as one bad byte, an incomplete character at the end stops the loop, and a failed iconv_open leaves out empty. The header describes this function as the one for messages on a UTF-8 terminal and says that invalid bytes become '?'. A vanished byte or a vanished message does not fit that description.

The first problem comes from the skip length. After EILSEQ the loop writes '?' and then moves past the character, but only the UTF-8 direction works out how long that character is. From CP932 skip stays 1, so the second byte of an undefined pair is converted again as if it were a character of its own. Take the bytes 0x85 0xB1, a pair that CP932 leaves undefined. The present lines give '?' followed by the half-width katakana that 0xB1 stands for alone, whereas the new lines give just '?'.

The fix needs a rule for when two bytes belong together. I take a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, followed by a trail byte in 0x40 to 0xFC other than 0x7F. If the second byte is outside that range, only the lead is skipped. A broken 0x83 followed by a space therefore becomes '?' and keeps the space. The cost is that an undefined pair with a letter as its trail, such as 0x85 0x41, now gives '?' where it used to give "?A". I accept that, because in CP932 the 0x41 is half of the pair and not a letter the author wrote.

The second problem is errno EINVAL, which iconv reports when the input ends inside a character. The present condition accepts only EILSEQ, so a lone lead byte at the end falls through to the branch that sets ok to false and breaks. "OK " followed by 0x83 comes out as "OK " today, with no hint that anything was cut. With EINVAL accepted for CP932 input, the same bytes give "OK ?". Only one byte is left at that point, so the length helper returns 1 and the loop ends normally.

I keep EINVAL as a failure when the source is UTF-8. Utf8ToCp932 is documented to take text already checked to be valid, and AdifConvert tests its return value, so turning truncated UTF-8 into a lossy success would change what that caller is told. The direction test therefore moves into a fromUtf8 constant before the loop, where both the error condition and the skip calculation can use it. The UTF-8 lead-byte arithmetic stays as it is.

The third problem cannot be solved inside the loop, because without a descriptor the loop never runs. I considered trying other converter names, but another name may stand for a slightly different table, and a system may have none of them. A plain fallback in Cp932ToUtf8 is more predictable. It keeps bytes below 0x80, writes one '?' for any other character, and uses the same length helper, so a trail byte that looks like a letter does not leak into the text. For "No " followed by 0x83 0x41, the present result without a converter is an empty string, and the new result is "No ?".

The fallback runs whenever Convert returns false. With undefined and incomplete characters now replaced for CP932 input, that essentially means the converter could not be opened. It rebuilds the text from the input, so no partial output is mixed in. Convert itself still returns false when iconv_open fails, and Utf8ToCp932 passes that on, so its callers can still tell that the conversion is unavailable.

A test should pin down the undefined pair 0x85 0xB1, a lone lead byte at the end, and a lead byte followed by a space. It should also check that a defined pair next to a bad one still converts, which shows that the loop resumes at the right byte. Truncated UTF-8 passed to Utf8ToCp932 should still return false. The fallback is harder to reach, since it needs a system whose iconv lacks CP932, so it probably has to be checked on such a system or by reading.

@@ -92,6 +92,27 @@
     return path && (unlink(path) == 0 || errno == ENOENT);
 }
 
+// Bytes taken by the CP932 character at p, whether or not the code page defines it: two for a lead
+// byte with a possible trail byte after it, otherwise one. left must be at least 1.
+static size_t Cp932CharLength(const char* p, size_t left) {
+    unsigned char c = static_cast<unsigned char>(p[0]);
+    bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (!lead || left < 2) return 1;
+    unsigned char t = static_cast<unsigned char>(p[1]);
+    return t >= 0x40 && t <= 0xFC && t != 0x7F ? 2 : 1;
+}
+
+// Stand-in for a missing converter: keeps ASCII and writes one '?' for every other character.
+static std::string Cp932AsciiOnly(const std::string& in) {
+    std::string out;
+    size_t i = 0;
+    while (i < in.size()) {
+        out += static_cast<unsigned char>(in[i]) < 0x80 ? in[i] : '?';
+        i += Cp932CharLength(in.data() + i, in.size() - i);
+    }
+    return out;
+}
+
 static bool Convert(const char* to, const char* from, const std::string& in, std::string* out,
                     bool* lossy, bool replace) {
     iconv_t cd = iconv_open(to, from);
@@ -100,6 +121,7 @@
     char* src = const_cast<char*>(in.data());
     size_t left = in.size();
     char buf[256];
+    const bool fromUtf8 = std::string(from) == "UTF-8";
     bool ok = true;
     while (left > 0) {
         char* dst = buf;
@@ -110,25 +132,29 @@
         // E2BIG only means the 256-byte buffer filled; it was appended above, so the loop simply
         // continues.
         if (errno == E2BIG) continue;
-        if (errno == EILSEQ && replace) {
-            // Not representable (or, from CP932, not valid): one '?' for the
+        if (replace && (errno == EILSEQ || (errno == EINVAL && !fromUtf8))) {
+            // Not representable (or, from CP932, not valid or cut off at the end): one '?' for the
             // whole character, then go on after it.
             *out += '?';
             if (lossy) *lossy = true;
             size_t skip = 1;
-            if (std::string(from) == "UTF-8") {
+            if (fromUtf8) {
                 unsigned char c = static_cast<unsigned char>(*src);
                 // From UTF-8 the whole sequence is skipped by its lead byte, e.g. 0xE3 skips three
-                // bytes; from CP932 one byte is skipped.
+                // bytes.
                 skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
                 if (skip > left) skip = left;
+            } else {
+                // From CP932 an undefined pair is skipped whole, so its trail byte is not
+                // converted as a character of its own.
+                skip = Cp932CharLength(src, left);
             }
             src += skip;
             left -= skip;
             continue;
         }
-        // Any other error, such as an incomplete sequence at the end, stops the conversion; out
-        // keeps what was converted so far.
+        // Any other error, such as an incomplete UTF-8 sequence at the end, stops the conversion;
+        // out keeps what was converted so far.
         ok = false;
         break;
     }
@@ -158,8 +184,8 @@
 
 std::string Cp932ToUtf8(const std::string& in) {
     std::string out;
-    // The result is ignored: when no converter can be opened, the returned string is empty.
-    Convert("UTF-8", "CP932", in, &out, nullptr, true);
+    // When no converter can be opened, the ASCII part of the message is still worth showing.
+    if (!Convert("UTF-8", "CP932", in, &out, nullptr, true)) out = Cp932AsciiOnly(in);
     return out;
 }
 
